When a packet queue item cannot be sent, the detail output does not say why. A file attach that cannot be opened or copied gives no error number or copy result. A failed packet move names only the target directory. A message that cannot be updated gets the same warning whether it could not be opened or is too short. A line whose flavour the feed does not take stays without a word.

Please have the detail lines give the reason in these cases, so that a sysop can find the cause. Existing messages, warnings and errorlevels must stay as they are.

The packet export knows why an item fails at the moment it fails, but it drops that knowledge before anything is written. The file attach path asks CanOpen, which reduces the result of TryOpen to a bool, so the DOS error number is lost at once. The copy that follows compares the result of StageCopy with COPY_OK directly in the condition, so the five failure results become one sentence about an error during the copy.

The other places lose information in a similar way. When a packet copy has failed, the report names t.feed.FTPOutPath but neither the packet nor the message whose line stays. In UpdateMessage, HeaderStatus::CannotOpen and HeaderStatus::TooShort share one warning, although a message held or protected by something and a truncated message call for different remedies. A queue line that fails the Eligible test returns Line::Stays with no output at all, so a crash item for a feed without SEND_CRASH looks as if it had been overlooked.

I want to put the new information into Detail lines. Detail logs with -V and shows with -D, which is where somebody goes to investigate. Extending the existing Report texts would be shorter, but scripts that read the log may depend on those sentences, and a sysop who runs without either switch should see the output that is there today. So each existing line stays word for word, and the reason follows it as a separate line.

For the open failure, CanOpen has no further purpose once the number matters, so I remove it and call TryOpen directly. TryOpen already returns the DOS error and closes the file again, so the test for success is the same one as before. A small function, OpenErrorText, turns the number into text. It always prints the number and adds a meaning for the five errors that an open is most likely to give. Any other number stands alone, which is better than guessing at a meaning.

For copies, CopyResultText does the same with the CopyResult values. Its wording follows the comments on that enum, so the text promises no more than the result means. An unknown value is printed as a number, which keeps the line useful if another result is introduced later. Both the file attach copy and the packet copy use this function, so the same failure reads the same in both places.

A file attach failure has a second question: what happens to the queue line. Unsendable decides that, since the line goes only if the file is gone for good and stays when the directory or drive is missing for now. Both failure paths end in Unsendable, so I give them one helper, AttachFailed, which takes the verdict, says the reason together with the line's fate, and returns that verdict unchanged. The comment at the copy failure says flatly that the line stays for the next run, which is not true of a source that is gone, so I correct it at the same time.

The verdict may carry a publication that the line's going waits for. If the commit drops that publication, the line stays after all, and a detail that says it goes would be wrong. The batch has Batch::About for this purpose: a line said while one lives is written only if the publication is made. AttachFailed therefore opens an About on verdict.after before it speaks. When there is no such publication, the optional is empty and the detail depends on nothing.

The order of words within a line matters because a log line is cut at 255 characters. A source path can be long, and with the path in front, the reason is the part that would be cut off. I therefore put the reason and the fate of the line first and the path last in the file attach and packet lines. For a line of a flavour that is not exported, the flavour and the feed's address come first and the queue line itself comes last.

That last case needs some care with the text. The first character of the line can be any byte, including a control character, and here the line is quoted whole. Printable exists for text from outside, so I pass both the flavour and the line through it. The output may be long for a queue with much hold mail, but it is one line for each item and appears only with the detail switches. Blank lines return before this test, so they add nothing.

As an example, take an attach whose source C:\FILES\A.ZIP exists but gives DOS error 5 on opening. Under the present lines the output is that the file cannot be opened, the advice to regenerate the queue, and the question whether the file still exists, which points the wrong way. With the new lines these are followed by "Cannot open, DOS error 5 (access denied), its queue line stays: C:\FILES\A.ZIP". If the file is missing from a directory that is there, the number is 2, the meaning is "file not found", and the text says that the queue line goes.

As a second example, take a packet whose copy ends with COPY_DISK_FULL. Today the only output at that point is the sentence about an error during the packet move to the outbound directory. With the change, a detail line adds "Packet not copied, the target came up short" and the path of the packet, and another says that the message in question is left as it is. The warning flag and the Line::Stays result are untouched, so the queue file and the errorlevel come out as they do now.

Tests should pin down three things. With -V, a file system that refuses an open with a chosen error should produce that number in the log, and each copy failure should produce its own text. A message shorter than its header and one that cannot be opened should give different details after the same warning. Without -V and -D, the log and the console should match today's output exactly for all of these cases. It still has to be checked whether any existing test compares a whole -V or -D transcript that contains such a failure or a flavour not exported, since it would then have to expect the additional lines.

@@ -28,9 +28,54 @@
   return host::DOS_OK;
 }
 
-// True when the file can be opened for reading.
-bool CanOpen(host::FileSystem& fs, const std::string& path) {
-  return TryOpen(fs, path) == host::DOS_OK;
+// The DOS error of an open as a detail line gives it: its number, and what it
+// means where that is known.
+std::string OpenErrorText(int err) {
+  const std::string number = "DOS error " + Int_to_Str(err);
+  switch (err) {
+    case host::DOS_FILE_NOT_FOUND:
+      return number + " (file not found)";
+    case host::DOS_PATH_NOT_FOUND:
+      return number + " (path not found)";
+    case host::DOS_TOO_MANY_OPEN_FILES:
+      return number + " (too many open files)";
+    case host::DOS_ACCESS_DENIED:
+      return number + " (access denied)";
+    case host::DOS_SHARING_VIOLATION:
+      return number + " (held by another program)";
+    default:
+      return number;
+  }
+}
+
+// Why a copy failed, as a detail line gives it.
+std::string CopyResultText(std::uint8_t result) {
+  switch (result) {
+    case COPY_SAME_FILE:
+      return "source and target are one file";
+    case COPY_NO_SOURCE:
+      return "the source cannot be opened";
+    case COPY_NO_TARGET:
+      return "the target cannot be created";
+    case COPY_DISK_FULL:
+      return "the target came up short";
+    case COPY_CHANGED:
+      return "the source changed while it was copied";
+    default:
+      return "copy result " + Int_to_Str(result);
+  }
+}
+
+// The verdict on a file attach that could not be sent, said with the reason.
+// The reason comes first: a long path may be cut off at the end of the line.
+Verdict AttachFailed(Run& run, const std::string& sourceFile, const std::string& reason) {
+  const Verdict verdict = Unsendable(*run.batch, sourceFile);
+  Batch::About about(*run.batch, verdict.after);
+  Detail(run, reason +
+                  (verdict.line == Line::Leaves ? ", its queue line goes: "
+                                                : ", its queue line stays: ") +
+                  sourceFile);
+  return verdict;
 }
 
 // What one feed's packet queue file is worked through with.
@@ -100,7 +145,7 @@
   }
   // A source that is there but cannot be read now may be readable by the
   // next run; one that is gone can never be sent.
-  if (!CanOpen(fs, sourceFile)) {
+  if (const int opened = TryOpen(fs, sourceFile)) {
     Show(run, "");
     Log(run, "Unable to open " + sourceFile + "!");
     Log(run, kRegenerate);
@@ -109,17 +154,19 @@
     Show(run, kRegenerate, kWarning);
     Show(run, "Does this file still exists?", kWarning);
     run.Warnings = true;
-    return Unsendable(*run.batch, sourceFile);
+    return AttachFailed(run, sourceFile, "Cannot open, " + OpenErrorText(opened));
   }
   std::string target = JoinPath(t.feed.FTPOutPath, destFile);
   if (NotFetchedYet(run, target, sourceFile)) return Line::Stays;
   std::int64_t size = 0;
   StepId step = 0;
-  if (run.batch->StageCopy(sourceFile, target, &size, &step) != COPY_OK) {
-    // Said aloud and kept as a warning; the line stays for the next run.
+  const std::uint8_t result = run.batch->StageCopy(sourceFile, target, &size, &step);
+  if (result != COPY_OK) {
+    // Said aloud and kept as a warning; the line stays for the next run,
+    // unless the source is gone for good.
     Report(run, "An error occured during file attach copy to " + t.feed.FTPOutPath + "!");
     run.Warnings = true;
-    return Unsendable(*run.batch, sourceFile);
+    return AttachFailed(run, sourceFile, "Not copied, " + CopyResultText(result));
   }
   Batch::About about(*run.batch, step);
   Report(run, "Outbound F_Attach: " + sourceFile + " copied to " + t.feed.FTPOutPath + ", " +
@@ -166,6 +213,10 @@
     case HeaderStatus::CannotOpen:
     case HeaderStatus::TooShort:
       Report(run, "Warning: Unable to update message " + path + "!");
+      Detail(run, "Message #" + msgNum + who +
+                      (status == HeaderStatus::TooShort ? " : SHORTER THAN A MESSAGE HEADER"
+                                                        : " : CANNOT BE OPENED FOR UPDATE") +
+                      ", its queue line stays");
       run.Warnings = true;
       return Line::Stays;
   }
@@ -264,6 +315,8 @@
   }
   if (copied->second != COPY_OK) {
     Report(run, "An error occured during packet move to " + t.feed.FTPOutPath + "!");
+    Detail(run, "Packet not copied, " + CopyResultText(copied->second) + ": " + packet);
+    Detail(run, "Message #" + msgNum + who + " : PACKET NOT COPIED, left as it is");
     run.Warnings = true;
     return Line::Stays;
   }
@@ -281,7 +334,12 @@
 Verdict PacketQueueLine(PacketQueueWork& t, const std::string& line) {
   if (Trim(line).empty()) return Line::Leaves;
   // Hold mail and whatever else the feed does not take stay for D'Bridge.
-  if (!Eligible(line[0], t.feed)) return Line::Stays;
+  if (!Eligible(line[0], t.feed)) {
+    // The line is quoted whole, and its flavour may be any byte.
+    Detail(t.run, "Flavour \"" + Printable(line.substr(0, 1)) + "\" is not exported for " +
+                      FeedAddress(t.feed) + ", left as it is: " + Printable(line));
+    return Line::Stays;
+  }
   if (line.size() >= 3 && line[2] == 'T') return FileAttachLine(t, line);
   return MessageLine(t, line, line[0]);
 }
